Outside Windows, a program of the suite starts only if the case of the requested name matches the file on disk. The names follow Windows, where case makes no difference, so a request for "chq.exe" fails when the folder holds an executable called "CHQ". The clerk gets a "cannot be started" message although the program is installed.

A program file whose name differs only in upper and lower case should be found and started, whether it is looked up in the program folder or passed directly as a path. An exact name must still win, and a missing program must still be reported as it is today.

programFilePath joins the folder and the file name and, outside Windows, applies one fallback: if the path ends in ".exe" and no such file exists, it drops the last four characters. The endsWith test ignores case, so "CHQ.EXE" and "chq.exe" both lose their extension. The rest of the name keeps the case it was requested in, and nothing compares it with the names that are really in the folder. On a file system that distinguishes case, the result can therefore be a path to nothing.

startProgram then builds a QFileInfo from the path it receives and starts a process only if isFile and isExecutable both hold. A path that is wrong only in case fails the first check, started stays false, and the message is shown. The check itself is right. The cause is that the suite names its program files as on Windows, while QFileInfo asks a file system that treats "chq" and "CHQ" as different names.

Take a folder /opt/suite that holds one executable, CHQ, and a request for "chq.exe". Today path is /opt/suite/chq.exe, which does not exist, so programFilePath returns /opt/suite/chq. That does not exist either, and startProgram fails. With the lookup I plan, both exact names are still tried first and both miss. No executable matches "chq.exe" in another case, but CHQ matches "chq", so /opt/suite/CHQ is returned and passes the check in startProgram.

The order of the attempts matters most. The path as given comes first and the name without ".exe" second, exactly as now, so a request that finds a file today keeps its result. Only when both are missing do I read the folder, again with the extension before without it. If the folder holds both chq and CHQ, a request for "chq.exe" still gives /opt/suite/chq. If nothing matches at all, the function returns the name without ".exe", as it does today, so callers that compare paths for programs that are not installed see no difference.

I could simply lower-case the requested name, which would be shorter, but that only moves the problem: it would break a folder whose files are in upper case and would change paths that work today. Another option is to pass the requested name to entryList as a name filter, because such filters ignore case by default. They are also wildcard patterns, though, so a bracket or question mark in a file name would take on a meaning. Listing the folder and comparing each name with Qt::CaseInsensitive has no such surprise, and the list is read only after the exact names have failed.

The lookup lists only files that can be executed. A data file called CHQ beside the programs would otherwise be taken as the program, and startProgram would then refuse it anyway. With the QDir::Executable filter such a file is passed over, and the user still gets the message. Two executables may both differ from the request only in case, for example CHQ and Chq when "chq" is wanted. I sort by QDir::Name and take the first, so the choice does not depend on the order in which the file system lists its entries.

startProgram needs the same lookup, because the main window also passes it a program directly, without going through programFilePath at that call. When the given path does not exist, I look for the other case and, if something is found, point the QFileInfo at that file. The process is then started with the real absolute path and in that file's own folder. Here I do not add the ".exe" fallback, because that belongs to programFilePath and the need is about case alone.

The replaceable starter stays ahead of all this and receives path exactly as the caller gave it. The window tests record what the starter is given and compare it with programFilePath, so correcting the path before the starter would be an unnecessary risk. The message also keeps using the path that was asked for, since the path variable itself is never modified.

On Windows the block in programFilePath remains compiled out. The lookup in startProgram does compile there, but the file system normally ignores case already, so it runs only when the program is missing and then normally finds nothing. I see no reason for a second conditional section. A folder that does not exist gives an empty list, so that case ends in the same failure as before.

Tests outside Windows should use a temporary folder with a small executable file. I would pin down that "chq.exe" resolves to CHQ, that an exact chq wins when both exist, that a CHQ without execute permission is ignored, and that an empty folder still gives the name without its extension. These tests need a file system that distinguishes case. For startProgram, with no starter set, a path in the wrong case should return true, and a path to a missing program should still return false and show its message.

@@ -1,9 +1,11 @@
 /*
  * Starts the suite's other programs and lets a running copy of a program be found by its title and
  * brought forward. Launching goes through a replaceable starter; with none set, a detached process
- * is started in its own folder and a failure is reported in the current language. On Windows a
- * hidden native window carries the title and other programs find it by that title; elsewhere a
- * per-user local server named from the title waits for a raise request sent over a local socket.
+ * is started in its own folder and a failure is reported in the current language. A program file
+ * is found even where its name on disk differs in upper and lower case from the name asked for.
+ * On Windows a hidden native window carries the title and other programs find it by that title;
+ * elsewhere a per-user local server named from the title waits for a raise request sent over a
+ * local socket.
  * Either way ProgramTitleHolder::bringForward restores, raises and activates the main window.
  */
 #include "program_launcher.h"
@@ -17,6 +19,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #ifdef Q_OS_WIN
@@ -66,14 +69,41 @@
 };
 #endif
 
+// The executable file whose name differs from that of path in upper and lower case alone, or an
+// empty string where the folder has none. Of several such files the first in name order is taken.
+QString programFileInOtherCase(const QString& path) {
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    const QString fileName = wanted.fileName();
+    // Files that cannot be executed are left out, so a data file of that name is not taken.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Executable, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return {};
+}
+
 } // namespace
 
 QString programFilePath(const QString& folder, const QString& fileName) {
     QString path = QDir(folder).filePath(fileName);
 #ifndef Q_OS_WIN
-    // A missing "tool.exe" falls back to "tool"; chop(4) removes the four characters of ".exe".
-    if (path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) && !QFileInfo::exists(path))
-        path.chop(4);
+    if (!QFileInfo::exists(path)) {
+        // A missing "tool.exe" falls back to "tool"; chop(4) removes the four characters of ".exe".
+        QString bare = path;
+        if (bare.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+            bare.chop(4);
+        // Only when neither name exists as written is a file such as "TOOL" looked for, first
+        // with the extension and then without it.
+        QString found;
+        if (!QFileInfo::exists(bare)) {
+            found = programFileInOtherCase(path);
+            if (found.isEmpty())
+                found = programFileInOtherCase(bare);
+        }
+        path = found.isEmpty() ? bare : found;
+    }
 #endif
     return QDir::toNativeSeparators(path);
 }
@@ -85,9 +115,15 @@
 bool startProgram(const QString& path) {
     if (starter())
         return starter()(path);
-    const QFileInfo file(path);
+    QFileInfo file(path);
+    // A path that did not come from programFilePath may be written in another case too.
+    if (!file.exists()) {
+        const QString found = programFileInOtherCase(path);
+        if (!found.isEmpty())
+            file.setFile(found);
+    }
     bool started = false;
-    // A path that is not an executable file leaves started false, so the message below is shown.
+    // Without an executable file started stays false, so the message below is shown.
     if (file.isFile() && file.isExecutable())
         started = QProcess::startDetached(file.absoluteFilePath(), {}, file.absolutePath());
     if (!started) {
